The settings fuzz target only sends a board values that our own encoders have just produced from a storable name. Two paths go untested. A record read from an LDB and saved with its name untouched should go back in the bytes it came with, even where the local encoding cannot hold that name, and a new name should replace those bytes. A board should also cope with arbitrary digits in a change request: a refused write changes nothing, and an accepted one changes only its own parameter and leaves readable settings. Please have the target check both, in each local encoding.

The target treats its input as an answer to decode and as a name to store. Whatever reaches `StoredSettings::write` from there has first gone through one of the tool's encoders: `encodeName(settings.name)`, `encodeFlags(settings)`, `encodeAudioMute(settings.audioMute)` and so on. The comment above those calls says that each write must be accepted, or the run aborts. So the board's parser only ever sees well-formed values, and the fuzzer's freedom to invent bytes is lost on it.

The second weakness is the name. `LdbSettings` carries `nameBytes`, the name as it was read, and there is an `encodeName` overload taking the whole record, which promises to send those bytes where the name is still theirs. The target calls the `QString` overload instead, so it always re-encodes the name in the local codec. On top of that, `checkRoundTrip` returns at once when `isStorableName(settings.name)` is false, with the remark that such a record is shown but not saved. For a record with preserved bytes that remark is too strict, because those bytes can fit even when the re-encoded text does not.

Take a settings answer whose name field holds ten bytes E9 followed by zero bytes, with UTF-8 as the local encoding. Those bytes are no valid UTF-8, so the name is probably read as Latin-1, which gives ten times "é". In UTF-8 that text takes 20 bytes, more than the 15 of `kMaxNameBytes`, so `isStorableName` is false and the present function returns without checking anything. Judged by `nameBytes`, the name is ten bytes long. It fits, it is written as it came, and it has to read back the same.

With a single E9 the present path does run, but it hides the difference. The name is "é", the `QString` overload sends C3 A9, and the record reads "é" again, so the comparison is satisfied although the board now holds other bytes. I therefore want an explicit requirement that `readBack->nameBytes` equals the original bytes whenever there are any. `asTuple` probably compares the displayed fields only, and I prefer to leave it that way, because a typed record has no `nameBytes` while the one read back does.

The smallest way to get there is to let `written` call `encodeName(settings)` and let the record itself decide which route it takes. With `nameBytes` filled it is a record that was read; with `nameBytes` empty it is a typed one. The alternative is to pass the name's digits into `written` as a further argument, but then the target would choose the overload for the program, and the choice inside `encodeName` is exactly what deserves testing.

The guard in `checkRoundTrip` has to follow the same distinction. For an empty `nameBytes` it stays `isStorableName`; otherwise the condition is that the byte count is at most `kMaxNameBytes`. A 16-byte name from an answer is still skipped on the untouched route, since a board keeps at most 15 bytes and is entitled to refuse it. A record with an empty name has no bytes and falls into the typed branch, which is right, as there is nothing to preserve.

I must not lose the present check in the process. Today each decoded record with a storable name is round-tripped through the local encoding, so `checkSettings` also has to run a copy with `nameBytes` cleared. That copy behaves like a name somebody typed and takes the same condition as before. The untouched record then comes in addition to the old case and does not replace it.

The overload has a third situation: the bytes are still in the record, but the user has changed the name. Then the old bytes must not win, or a rename would silently be ignored. I set the name to "A", or to "B" when it already is "A", and require that the record overload gives the same digits as the plain one. Both letters are ASCII, so the result does not hang on the codec, and the name is certain to differ from the one that was read.

For the board I want the raw input handed to `StoredSettings::write` once for each of the five writable parameters. The declaration promises that a false result means nothing changed, and comparing the settings answer before and after the write tests that directly. I start each parameter from a fresh board with the name "Loop" and one FIM, because an empty name and a zero count could hide a write that wrongly clears them.

For accepted digits I cannot predict the value without rebuilding the parser in the target, which would only repeat its mistakes. What I can state is weaker but solid: the stored name has at most `kMaxNameBytes` bytes, the resulting answer decodes, and the other parameters keep their values. For the last point I decode the answer from before the write, copy in the fields belonging to the written parameter from the answer after it, and require the two records to be equal. Flags stand for five booleans, while the other parameters stand for one field each.

Two inputs show the effect. The input "zz" is never offered to the board today. Afterwards it is offered five times in each local encoding, and where the board refuses it, as I expect it to, the answers before and after must be identical. The input "4142" is a plausible name value. If it is accepted as Name, the record may read "AB" instead of "Loop", but the FIM count must still be 1 and the flags, mute and delay must stand as they were. I deliberately do not require that any particular input is accepted, since the declaration leaves that to each parameter.

`LdbParameter::Settings` is left out of the writes because it is documented as a read. It still gets a case in the switch that copies fields, so that the compiler can point out a later enumerator that lacks one. I keep that switch free of a default label for the same reason.

The write check belongs inside the loop over `kLocalEncodings`, next to the settings and name checks, since it decodes records whose names go through the locale codec. The comment there speaks of both checks and needs to cover three. The entry point and the meaning of existing inputs stay the same, so the replay program needs no attention; an input simply costs more work. Because the new requirements rest on what the headers promise, a failure in the replayed inputs would most likely point to a real disagreement between those promises and the code, and it should be looked at before anyone weakens the check.

@@ -1,4 +1,5 @@
-// The input: the body of a settings or firmware answer; also, as UTF-8, a name to be stored.
+// The input: the body of a settings or firmware answer; also, as UTF-8, a name to be stored, and
+// the digits that a change request writes to a board.
 
 #include "fuzz/support.h"
 #include "serial/ldb/ldbsettings.h"
@@ -57,7 +58,7 @@
         write(parameter, digits.right(kWordDigits));
     };
     // Each write must be accepted by StoredSettings::write, or the run aborts.
-    write(LdbParameter::Name, encodeName(settings.name));
+    write(LdbParameter::Name, encodeName(settings));
     write(LdbParameter::Flags, encodeFlags(settings));
     write(LdbParameter::AudioMute, encodeAudioMute(settings.audioMute));
     writeWord(LdbParameter::OpenDetectionDelay, settings.openDetectionDelay);
@@ -67,7 +68,12 @@
 
 void checkRoundTrip(const LdbSettings& settings)
 {
-    if (!isStorableName(settings.name)) {
+    // A name that was read goes back in its own bytes, so only their number counts; a typed one
+    // has to fit in the local encoding.
+    const bool isSaved = settings.nameBytes.isEmpty()
+                             ? isStorableName(settings.name)
+                             : settings.nameBytes.size() <= kMaxNameBytes;
+    if (!isSaved) {
         return; // such a record is shown, but not saved
     }
     // The board's stored parameters are turned back into an answer for the record's address and
@@ -76,6 +82,8 @@
         decodeLdbSettings(answerencoder::settings(settings.address, written(settings)));
     require(readBack.has_value(), "a written record can be read");
     require(asTuple(*readBack) == asTuple(settings), "a written record reads the same");
+    require(settings.nameBytes.isEmpty() || readBack->nameBytes == settings.nameBytes,
+            "an untouched name keeps its bytes");
 }
 
 void checkSettings(const QByteArray& answer)
@@ -97,6 +105,18 @@
         require(settings->openDetection() == (settings->openDetectionDelay != 0),
                 "no delay is no detection");
         checkRoundTrip(*settings);
+
+        // The same name, typed: it is sent in the local encoding.
+        LdbSettings typed = *settings;
+        typed.nameBytes.clear();
+        checkRoundTrip(typed);
+
+        // Another name, while the record still has the bytes of the old one.
+        LdbSettings renamed = *settings;
+        renamed.name = settings->name == QLatin1String("A") ? QStringLiteral("B")
+                                                            : QStringLiteral("A");
+        require(encodeName(renamed) == encodeName(renamed.name),
+                "a new name replaces the bytes that were read");
     }
 }
 
@@ -130,17 +150,70 @@
     checkRoundTrip(settings);
 }
 
+/// Copies the fields that `parameter` stands for from one record to another.
+void copyFields(LdbParameter parameter, const LdbSettings& from, LdbSettings& to)
+{
+    switch (parameter) {
+    case LdbParameter::Settings:
+        break; // only read, never written
+    case LdbParameter::Name:
+        to.name = from.name;
+        break;
+    case LdbParameter::NumberOfFims:
+        to.numberOfFims = from.numberOfFims;
+        break;
+    case LdbParameter::Flags:
+        to.generalFaultOutput = from.generalFaultOutput;
+        to.earthLeakageDetection = from.earthLeakageDetection;
+        to.earthWireOpenDetection = from.earthWireOpenDetection;
+        to.startInServiceMode = from.startInServiceMode;
+        to.amplifierDetection = from.amplifierDetection;
+        break;
+    case LdbParameter::AudioMute:
+        to.audioMute = from.audioMute;
+        break;
+    case LdbParameter::OpenDetectionDelay:
+        to.openDetectionDelay = from.openDetectionDelay;
+        break;
+    }
+}
+
+/// The digits of a change request, which need not be what the tool sends.
+void checkWrites(const QByteArray& digits)
+{
+    for (const LdbParameter parameter :
+         {LdbParameter::Name, LdbParameter::NumberOfFims, LdbParameter::Flags,
+          LdbParameter::AudioMute, LdbParameter::OpenDetectionDelay}) {
+        // With a name and a FIM, so that a write that clears them by mistake is noticed.
+        StoredSettings board;
+        board.name = "Loop";
+        board.numberOfFims = 1;
+        const QByteArray before = answerencoder::settings(1, board);
+        const bool isTaken = board.write(parameter, digits);
+        const QByteArray after = answerencoder::settings(1, board);
+        require(isTaken || after == before, "a refused write changes nothing");
+        require(board.name.size() <= kMaxNameBytes, "a board's name fits");
+
+        auto expected = decodeLdbSettings(before);
+        const auto changed = decodeLdbSettings(after);
+        require(expected.has_value() && changed.has_value(), "a board's settings can be read");
+        copyFields(parameter, *changed, *expected);
+        require(asTuple(*changed) == asTuple(*expected), "a write changes its own parameter only");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = inputBytes(data, size);
-    // Both checks depend on the locale codec, so each runs once per encoding; checkFirmware does
-    // not and runs once.
+    // These three checks handle names in the locale codec, so each runs once per encoding;
+    // checkFirmware does not and runs once.
     for (const char* encoding : kLocalEncodings) {
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(encoding));
         checkSettings(input);
         checkName(input);
+        checkWrites(input);
     }
     checkFirmware(input);
     return 0;
